The test level can only script one straight drag, always held from frame 30 to 90. A repeated --drag silently replaces the one before it, and anything after the fourth number is ignored. That leaves no way to exercise a curved sweep, or a second sweep after the pointer is released. Let --drag be given several times, follow two or more points, and optionally end in @FIRST-LAST to choose its frames. A single plain --drag must behave as today. Malformed text, frames too close to the previous drag, or too few frames for the path should stop the program with exit code 2.

ScriptedDrag holds exactly two points, _from and _to, and two constants, FirstFrame = 30 and LastFrame = 90. OnEndOfFrame works out the number of the coming frame, returns if it lies outside that range, and otherwise pushes one SDL event: a button press on frame 30, a release on frame 90 and a motion on each frame in between. So one run of the program contains at most one press and one release, along one straight line.

That is thin for what this level is meant to exercise. CrowdManager takes idle customers while the pointer is held, and 0.1 s after a release it stops the ones still on their way. What happens when the player then presses again and sweeps others is a natural thing to look at in a window. Today that needs a real hand on the mouse, and so does a sweep that bends around some customers.

The command line hides the limit instead of reporting it. The parser calls emplace on one std::optional, so a second --drag overwrites the first without a word. The sscanf call checks only that four numbers were read, so "100,400,200,500,300,400" is accepted and its last two numbers are dropped, and trailing letters pass in the same way. Someone who tries the obvious spelling of a longer path gets a shorter one and no hint why.

I replace the pair of points with a small DragPath that carries its points and its own first and last frame, and ScriptedDrag plays a vector of them in order. The alternative closest to the present code is to keep the two points and let users chain several --drag options into a bend. That does not work, because every drag presses and releases the button, and a release is exactly what a bent sweep must not contain. Points within one drag and several drags are different things, so the option has to express both.

For movement along the path, each leg gets an equal share of the frames. Constant speed over the path's length would look a little more like a hand, but it multiplies the fraction t by a length and divides by that length again, which can round differently from t. The pixel is truncated to an int, so such a rounding error could move a plain drag by a pixel. With equal shares and a single leg, the position along the path is t * 1, the leg index is 0, and Lerp receives exactly the t it receives today.

With "100,400,300,400", frame 60 gives t = 0.5 and the pixel 200,400 under the present code. Under the new code Legs() is 1, so the position along the path is 0.5 on leg 0 and the pixel is again 200,400. The press still falls on frame 30 and the release on frame 90, so an existing invocation with one well-formed drag sends the same events on the same frames.

With "100,400,200,500,300,400", the present code drags only to 200,500 and is at 150,450 on frame 60. The new code has two legs. On frame 60 the position along the path is 1, which is the start of the second leg, at 200,500. On frame 75 it is 1.5, so the pixel is 250,450, and frame 90 releases at 300,400. On that last frame the truncated position is 2, one past the last leg, so the index is clamped to Legs() - 1 and Lerp runs with a fraction of 1.

The frames need a default that keeps the present numbers and still makes sense for later drags. I express it as a pause of 30 frames after the previous release, then 60 frames with the button held. If the end before the first drag counts as frame 0, the first drag runs from 30 to 90 and the second from 120 to 180. If the previous drag has frames of its own, the default simply follows from where that one ends. Thirty frames are half a second at 60 frames a second, which is longer than the 0.1 s after which the manager stops the customers.

A suffix of @FIRST-LAST overrides that default. I put the frames in the same argument instead of a separate option, because a separate option would have to be matched with the right drag by its position on the command line. The at sign cannot occur in a number, so %f stops cleanly in front of it.

Chosen frames can clash, and playing them in order only works if they do not. I require a drag to start at least 2 frames after the one before it ends, which leaves one whole frame with the button up. The same rule makes frame 2 the earliest start of a first drag. That matters because OnEndOfFrame prepares the frame after the current one, so the press for a very early frame could be missed. Whether the engine's count is 0 or 1 at the end of its first step still has to be checked, but frame 2 is probably reached in either case.

The other condition is at least one frame for each leg. It rejects a range that runs backwards or has no length, which also keeps the division by LastFrame - FirstFrame away from zero, and it rejects paths with more corners than the frames could show. A corner is hit exactly when the legs divide the frames evenly; otherwise the pointer passes just beside it, as any pointer sampled once per frame does.

For reading the text I stay with sscanf and use %n to learn how far each pair of numbers went. That accepts the same number formats as now, and the loop can continue after a comma. At the end the text must be used up and there must be at least two points. So an odd count such as "1,2,3,4,5", a trailing comma or trailing letters now give the usage message and exit code 2, where the first four numbers used to be enough. This is a deliberate tightening, since ignoring the rest is what conceals the mistake.

Inside ScriptedDrag an index marks the drag being played. Before anything else it moves past drags whose last frame lies behind the coming frame, and then the code either waits for the current drag's first frame or pushes its event. Because AddDrag has already put the drags in order and kept them apart, the player needs no checks of its own. The conversion to window coordinates and the shape of the events stay as they are, and so does the case without any --drag, where the system is not created.

A test should pin down the compatible case first: one plain drag presses on frame 30, is halfway on frame 60 and releases on frame 90. Then it should cover a three-point path at its corner, two plain drags with the second press on frame 120, and an explicit range such as @150-200. On the refusing side, an odd count of numbers, "@90-30", and a second drag that starts on the frame right after the first one's release should each exit with 2.

@@ -4,8 +4,12 @@
 // gathering point. Customers swept by the held pointer are selected: they show their selected colour and
 // head for the shop.
 //
-// Besides the game's options it takes --drag X0,Y0,X1,Y1: from frame 30 to 90 the left mouse button is held
-// and moved from one pixel (origin bottom left) to the other, as SDL events the window feeds in.
+// Besides the game's options it takes --drag X0,Y0,X1,Y1[,X2,Y2...][@FIRST-LAST], any number of times: from
+// frame FIRST to LAST the left mouse button is held and moved from pixel to pixel (origin bottom left), as
+// SDL events the window feeds in. Each leg between two pixels takes an equal share of the frames. Without
+// @FIRST-LAST a drag starts 30 frames after the one before it ends and lasts 60, so the first runs from
+// frame 30 to 90 and the second from 120 to 180. A bent sweep, then a straight one at chosen frames:
+//   --drag 100,400,270,520,440,400 --drag 100,300,440,300@150-200
 #include "app/App.h"
 #include "app/Options.h"
 #include "engine/core/Engine.h"
@@ -33,12 +37,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,24 +80,85 @@
     }
 };
 
-// Pushes SDL mouse events for a drag from frame 30 to frame 90, as a player's hand would.
+// One sweep of the held left button: pressed on the first point at FirstFrame, moved from point to point and
+// released on the last one at LastFrame. Points are pixels, origin bottom left; there are at least two.
+struct DragPath {
+    std::vector<engine::Vector2> Points;
+    long long FirstFrame = 0, LastFrame = 0;
+
+    int Legs() const { return int(Points.size()) - 1; }
+    // Where the pointer is at a frame of the drag; each leg takes an equal share of the frames.
+    engine::Vector2 PixelAt(long long frame) const {
+        const float t = float(frame - FirstFrame) / float(LastFrame - FirstFrame);
+        const float along = t * float(Legs());
+        const int leg = std::min(int(along), Legs() - 1); // the last frame ends the last leg
+        const auto from = Points.begin() + leg;
+        return engine::Vector2::Lerp(from[0], from[1], along - float(leg));
+    }
+};
+
+// Reads X0,Y0,X1,Y1[,X2,Y2...][@FIRST-LAST]; the frames of `drag` stay as they are when the text has none.
+// False when the text is anything else.
+bool ReadDrag(const char* text, DragPath& drag) {
+    for (;;) {
+        engine::Vector2 point;
+        int length = 0;
+        if (std::sscanf(text, "%f,%f%n", &point.x, &point.y, &length) != 2)
+            return false;
+        drag.Points.push_back(point);
+        text += length;
+        if (*text != ',')
+            break;
+        ++text;
+    }
+    if (*text == '@') {
+        int length = 0;
+        if (std::sscanf(text, "@%lld-%lld%n", &drag.FirstFrame, &drag.LastFrame, &length) != 2)
+            return false;
+        text += length;
+    }
+    return *text == '\0' && drag.Points.size() >= 2;
+}
+
+// Adds the drag written in `text` after the ones in `drags`. Returns what is wrong with it, or nullptr.
+const char* AddDrag(const char* text, std::vector<DragPath>& drags) {
+    constexpr long long DefaultPause = 30, DefaultLength = 60;
+    constexpr long long ShortestPause = 2; // one whole frame with the button up
+    const long long previousEnd = drags.empty() ? 0 : drags.back().LastFrame;
+    DragPath drag;
+    drag.FirstFrame = previousEnd + DefaultPause;
+    drag.LastFrame = drag.FirstFrame + DefaultLength;
+    if (!ReadDrag(text, drag))
+        return "--drag needs X0,Y0,X1,Y1[,X2,Y2...][@FIRST-LAST]";
+    if (drag.FirstFrame < previousEnd + ShortestPause)
+        return "--drag must start 2 frames or more after the drag before it ends (the first: at frame 2 or later)";
+    if (drag.LastFrame - drag.FirstFrame < drag.Legs())
+        return "--drag needs at least one frame for each leg of its path";
+    drags.push_back(std::move(drag));
+    return nullptr;
+}
+
+// Pushes SDL mouse events for the drags, one after the other, as a player's hand would.
 class ScriptedDrag : public engine::EngineSystem {
 public:
     explicit ScriptedDrag(engine::Engine& engine) : _engine(engine) {}
-    void Set(engine::Vector2 from, engine::Vector2 to) {
-        _from = from;
-        _to = to;
+    // The drags in playing order, their frames apart from each other (AddDrag sees to both).
+    void Set(std::vector<DragPath> drags) {
+        _drags = std::move(drags);
+        _current = 0;
     }
     void OnEndOfFrame() override {
         const long long next = _engine.FrameCount() + 1;
-        if (next < FirstFrame || next > LastFrame)
+        while (_current < _drags.size() && next > _drags[_current].LastFrame)
+            ++_current;
+        if (_current == _drags.size() || next < _drags[_current].FirstFrame)
             return;
-        const float t = float(next - FirstFrame) / float(LastFrame - FirstFrame);
-        const engine::Vector2 pixel = engine::Vector2::Lerp(_from, _to, t);
+        const DragPath& drag = _drags[_current];
+        const engine::Vector2 pixel = drag.PixelAt(next);
         SDL_Event event{};
         const int x = int(pixel.x), y = _engine.ScreenHeight() - int(pixel.y); // window coordinates
-        if (next == FirstFrame || next == LastFrame) {
-            event.type = next == FirstFrame ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        if (next == drag.FirstFrame || next == drag.LastFrame) {
+            event.type = next == drag.FirstFrame ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = x;
             event.button.y = y;
@@ -105,9 +171,9 @@
     }
 
 private:
-    static constexpr long long FirstFrame = 30, LastFrame = 90;
     engine::Engine& _engine;
-    engine::Vector2 _from, _to;
+    std::vector<DragPath> _drags;
+    std::size_t _current = 0; // the drag being played or waited for
 };
 
 void BuildTestLevel() {
@@ -171,17 +237,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --drag X0,Y0,X1,Y1 is this program's own; the rest goes to the game's options.
+    // --drag (see the top of the file) is this program's own; the rest goes to the game's options.
     std::vector<char*> rest;
-    std::optional<std::pair<engine::Vector2, engine::Vector2>> drag;
+    std::vector<DragPath> drags;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--drag" && i + 1 < argc) {
-            engine::Vector2 a, b;
-            if (std::sscanf(argv[++i], "%f,%f,%f,%f", &a.x, &a.y, &b.x, &b.y) != 4) {
-                std::cerr << "test level: --drag needs X0,Y0,X1,Y1\n";
+            if (const char* fault = AddDrag(argv[++i], drags); fault != nullptr) {
+                std::cerr << "test level: " << fault << "\n";
                 return 2;
             }
-            drag.emplace(a, b);
             continue;
         }
         rest.push_back(argv[i]);
@@ -197,8 +261,8 @@
             engine.GetSystem<engine::Content>().SetRoot(IDLESHOP_CONTENT_DIR);
             engine.Scenes().RegisterBuilder("Test Level", BuildTestLevel);
             engine.Scenes().SetManifest({"Test Level"});
-            if (drag)
-                engine.GetSystem<ScriptedDrag>().Set(drag->first, drag->second);
+            if (!drags.empty())
+                engine.GetSystem<ScriptedDrag>().Set(drags);
         });
     } catch (const std::exception& e) {
         std::cerr << "test level: " << e.what() << "\n";
